The native engine can end up playing equalizer filters designed for a sample rate other than the stream's, so bands land at the wrong frequencies. This happens when the equalizer is changed while the stream is stopped and the stream then resumes at its earlier rate. It also happens when the rate changes while an application is still running, or when the native path plays with no effect switched on. Bass and crystal settings can also be derived for a different rate than the plan sent with them. The engine should get a graph for the reported rate, and the applied plan in the state should agree with it.

The coefficients in an `EqPlan` are only right at the rate they are designed for, and the plan records that rate in `sampleRate`. If a section designed for 10000 Hz at 48000 runs on a 44100 Hz stream, its centre lands at 10000 × 44100 / 48000, which is 9187.5 Hz. So whatever reaches the native engine has to match the rate the engine reports. The controller tries to ensure this with `recompileForSampleRate`, but several paths get around it.

The first path is the skip at the top of that function. `lastRecompiledRateHz_` is written only by a recompile, and `apply` never touches it. Suppose a stream at 44100 is recompiled and then stops. With no report, the state's rate is 48 kHz. If the user changes the equalizer now, `apply` compiles for 48000 and hands that plan to the engine. When the stream resumes at 44100, the remembered rate is still 44100, so the recompile returns at once and the 48000 plan stays in place.

The second path is a rate change during an application. `apply` compiles once at the start and then waits for the media player. If 44100 is reported during that wait, the recompile publishes and sends a 44100 plan. `apply` then resumes, configures the engine with its 48000 plan and publishes that plan over the newer one. The remembered rate is 44100 by then, so nothing corrects the result.

The third path needs no timing at all. When no effect is on, `restoreDesiredRuntimeGraph` ends with a plain `co_return {}`. The native path can still be playing, because `ensureSpectrumAnalyzer` starts it for the live spectrum. In that case the recompile publishes a plan for the new rate and remembers the rate as handled, but the engine never receives the plan.

The fourth is a mismatch inside one set of inputs. `nativeInputs` takes the plan it is given, but it takes bass and crystal from `bassSettings()` and `crystalSettings()`, which use the state's rate. After a 44100 stream stops, the applied plan is still for 44100 while those two settings come out for 48000. If an effect changes at that point, the engine gets a mixed graph, and the skip on resume keeps it.

I keep `lastRecompiledRateHz_` and make it trustworthy. Just before `apply` configures the engine, it compares the plan's rate with the remembered one and clears the memory when they differ. In the first example, applying at 48000 sets the memory from 44100 to 0, so the resume at 44100 compiles again. If the user changes nothing while the stream is stopped, the memory stays 44100 and the resume still costs nothing.

I considered having `apply` store its own rate there instead. That would make the first report at 48000 after a start-up application look already handled, and today that report causes a recompile and a restore. Clearing the memory only on a mismatch leaves that case as it is. I also considered dropping the skip altogether, but then each resume would rebuild a graph the engine already has.

For a rate that moves during the media player's wait, `apply` compiles again before it builds the native inputs. It has to compile its own `document` copy, because the state's document may have been previewed further in the meantime and the copy is what gets saved. `compileCurrent` always reads the state, so the compile step becomes a file-local function that takes the document, and both callers use it. The generation counter still moves only after the rate check passes. If the new rate is refused, the failure goes through the existing `fail`. The filter already sent to the media player is left alone, since its bands are given by frequency, width and gain rather than by coefficients.

The rate can also move later, while the engine is being configured or the document is being saved. Compiling in a loop around those waits would send the engine the same graph a second time, because the recompile already handles the new rate. What must not happen is the final publish putting the old plan back. Generation numbers settle this: a plan published during the wait was compiled later and carries a higher number. For example, if `apply` holds generation 5 at 48000 and the state already holds generation 6 at 44100, the state keeps 6. In the ordinary case the state holds an older plan or none, and the applied one is published as before.

In `recompileForSampleRate`, the rate is now remembered before the engine call rather than after it. Otherwise an application that clears the memory during that wait would have its clearing overwritten when the recompile finishes. If the engine refuses the graph, the memory is cleared, provided it still holds this rate. This also fixes a smaller fault. Today a refused 44100 graph leaves an older remembered 48000 in place although the state already publishes the 44100 plan, so a return to 48000 is skipped.

The check at the end of the recompile has to change with this. It excludes the rate just handled so that a refused rate is not retried in a loop, but that exclusion also hides the case where an application cleared the memory in between. I restrict it to a refusal. If the send succeeded and the memory no longer matches the reported rate, one more recompile follows. If this rate was refused, it is not retried from here.

For the case with no effect on, the recompile uses `reconfigureRuntimeDsp(false)` when the native path is active. That function configures the graph and does not start anything. I leave the final branch of `restoreDesiredRuntimeGraph` alone, because the effect operations also call it and an extra configuration there could surprise them. The question of whether any effect is on is now asked in two places, so it becomes a small shared function. Dynamic EQ is included in it, which is harmless in the restore because that case has already returned.

Inside `nativeInputs` I derive bass and crystal directly from `plan.sampleRate`, so one set of inputs always belongs to one rate. The public `bassSettings()` and `crystalSettings()` keep answering for the state's rate, because that is what they promise to outside callers. Whenever the plan and the state agree on the rate, the result is the same as today.

Tests should pin each path with the fake engine. One reports 44100, then no state, applies a change, reports 44100 again and expects an applied plan at 44100. Another holds the media player, reports 44100, releases it and expects the configured plan to carry 44100. A third holds the save instead and checks that the applied plan stays at 44100. A fourth has an active engine with all effects off and expects a configuration at the new rate. The resume with no change in between should still cause no new call, and a refused graph should still not loop.

@@ -22,6 +22,27 @@
 
 using eq::EqDocument;
 using eq::EqPlan;
+
+namespace {
+
+// Each accepted rate takes a new generation number, so two compiled plans never share one and the
+// higher number is the later plan; a refused rate returns before the counter moves.
+Result<EqPlan> compileAt(const eq::EqPlanCompiler& compiler, const EqDocument& document,
+                         double sampleRateHz, std::int64_t& generation) {
+    // The rate is the one the engine reports: a rate the compiler cannot take fails here as a value.
+    TORVELINA_TRY(eq::EqPlanCompiler::checkSampleRate(sampleRateHz));
+    return compiler.compile(document, sampleRateHz,
+                            {.computeResponse = true, .generation = ++generation});
+}
+
+// Whether an effect needs the native graph. The static EQ and the spectrum do not count: they
+// alone never start the native path at start-up.
+bool anyEffectOn(const EqState& state) {
+    return state.isDynamicEqEnabled() || state.isCompressorEnabled() || state.isCrystalEnabled() ||
+           state.isBassEnabled() || state.isReverbEnabled() || state.isFixedGainEnabled();
+}
+
+}  // namespace
 
 // The base class is initialised before deps_, so the saved effect values are read from the
 // parameter before it is moved from. Without a given clock the system clock is used.
@@ -191,14 +212,9 @@
     return runtime;
 }
 
-// Each accepted rate takes a new generation number, so two compiled plans never share one; a
-// refused rate returns before the counter moves. The plan is only returned, and publishing it is
-// up to the caller.
+// The plan is only returned, and publishing it is up to the caller.
 Result<EqPlan> EqController::compileCurrent(double sampleRateHz) {
-    // The rate is the one the engine reports: a rate the compiler cannot take fails here as a value.
-    TORVELINA_TRY(eq::EqPlanCompiler::checkSampleRate(sampleRateHz));
-    return compiler_.compile(state().document(), sampleRateHz,
-                             {.computeResponse = true, .generation = ++planGeneration_});
+    return compileAt(compiler_, state().document(), sampleRateHz, planGeneration_);
 }
 
 Result<EqPlan> EqController::appliedOrCompiled() {
@@ -238,9 +254,14 @@
 // so passing a plan that already has them would add them twice.
 native_audio::NativeDspInputs EqController::nativeInputs(const EqPlan& plan) const {
     native_audio::NativeDspInputs inputs;
-    inputs.bass = bassSettings();
+    // Bass and crystal follow the plan's rate, not the state's: after a stream at 44100 Hz has
+    // stopped, the state falls back to 48 kHz while the applied plan is still for 44100, and one
+    // graph must not mix the two.
+    const EqState& s = state();
+    inputs.bass = native_audio::BassProfile.settingsFor(s.isBassEnabled(), s.bassAmount(), plan.sampleRate);
     inputs.compressor = compressorSettings();
-    inputs.crystal = crystalSettings();
+    inputs.crystal =
+        native_audio::CrystalProfile.settingsFor(s.isCrystalEnabled(), s.crystalAmount(), plan.sampleRate);
     inputs.dynamic = dynamicSettings();
     inputs.plan = heardPlan(runtimePlan(plan, state().document(), state().effects()));
     inputs.reverb = reverbSettings();
@@ -281,7 +302,8 @@
         fail(compiled.error());
         co_return;
     }
-    const EqPlan& plan = compiled.value();
+    // Replaced below when the stream's rate moves before the engine gets it.
+    EqPlan plan = compiled.value();
     // The media player has no limiter: it also attenuates by whatever boost the contour adds.
     const EqPlan played = document.enabled() ? plan : plan.withoutStaticEq();
     const EqPlan heard = heardPlan(played);
@@ -297,6 +319,20 @@
         co_return;
     }
     if (deps_.engine) {
+        // The stream's rate can move while the media player takes its filter. The engine then needs
+        // this call's document at the new rate; the state's document may have been edited since.
+        if (state().sampleRateHz() != plan.sampleRate) {
+            Result<EqPlan> moved =
+                compileAt(compiler_, document, state().sampleRateHz(), planGeneration_);
+            if (!moved) {
+                fail(moved.error());
+                co_return;
+            }
+            plan = std::move(moved).value();
+        }
+        // From here on the engine no longer has the graph of the last recompile. If that was for
+        // another rate, it is forgotten, so a stream resuming at that rate is recompiled for.
+        if (plan.sampleRate != static_cast<double>(lastRecompiledRateHz_)) lastRecompiledRateHz_ = 0;
         // Takes the bare plan, not the heard one, since nativeInputs adds the contour itself.
         const native_audio::NativeDspInputs inputs = nativeInputs(plan);
         const Result<void> configured = co_await deps_.engine->configureDynamicEq(inputs);
@@ -318,7 +354,12 @@
         }
         saveWanted_ = false;
     }
-    publish({.appliedPlan = plan, .isApplying = false, .errorMessage = kClearError});
+    EqState::Changes done{.isApplying = false, .errorMessage = kClearError};
+    // A rate reported during the last waits has been followed by a recompile, whose plan is the
+    // later one and the one the engine was given: it stays the applied plan.
+    const std::optional<EqPlan>& applied = state().appliedPlan();
+    if (!applied || applied->generation < plan.generation) done.appliedPlan = plan;
+    publish(done);
 }
 
 // Pushes changed effect settings to the engine without touching the media player or the stored
@@ -343,8 +384,7 @@
     // Dynamic EQ comes first. The other effects run in the graph that the spectrum analyzer
     // starts, which gets the same full inputs; with no effect on, nothing is started.
     if (s.isDynamicEqEnabled()) co_return co_await deps_.engine->enableDynamicEq(inputs);
-    if (s.isCompressorEnabled() || s.isCrystalEnabled() || s.isBassEnabled() || s.isReverbEnabled() ||
-        s.isFixedGainEnabled())
+    if (anyEffectOn(s))
         co_return co_await deps_.engine->enableSpectrumAnalyzer(inputs);
     co_return {};
 }
@@ -355,25 +395,34 @@
     // stops and resumes at the same rate costs nothing.
     if (recompiling_ || rateHz == lastRecompiledRateHz_ || !deps_.engine) co_return;
     recompiling_ = true;
-    // A refused plan or graph is not remembered: the next report at this rate tries again.
+    bool refused = true;
     if (const Result<EqPlan> plan = compileCurrent(static_cast<double>(rateHz)); plan && !disposed()) {
-        // Published before the restore, which reuses the applied plan and would otherwise send the
-        // one compiled for the old rate.
+        // Published before the graph is sent, since sending reuses the applied plan and would
+        // otherwise take the one compiled for the old rate.
         publish({.appliedPlan = plan.value()});
-        if (const Result<void> restored = co_await restoreDesiredRuntimeGraph(); restored)
-            lastRecompiledRateHz_ = rateHz;
+        // Remembered before the wait: an application that sends a plan for another rate meanwhile
+        // clears it, and that must not be undone when this call resumes.
+        lastRecompiledRateHz_ = rateHz;
+        // With no effect on, the restore sends nothing. A native path that plays all the same, for
+        // the spectrum, still runs the static EQ and has to get it for the new rate.
+        const bool playsWithoutEffects = !anyEffectOn(state()) && deps_.engine->isDynamicEqActive();
+        auto sending = playsWithoutEffects ? reconfigureRuntimeDsp(false) : restoreDesiredRuntimeGraph();
+        const Result<void> sent = co_await std::move(sending);
+        refused = !sent;
+        // A refused graph is not remembered: the stream's next start at this rate tries again.
+        if (refused && lastRecompiledRateHz_ == rateHz) lastRecompiledRateHz_ = 0;
     }
     recompiling_ = false;
     if (disposed()) co_return;
-    // A rate reported while this one was being compiled was let through: follow it now.
+    // A rate reported while this one was being compiled was let through: follow it now. If 48000 Hz
+    // was reported while 44100 was being compiled, that call returned early and is made up for
+    // here. The same rate is followed again only when an application replaced the graph meanwhile.
     const NativeState& now = state().dynamicAudioState();
-    // If 48000 Hz was reported while 44100 was being compiled, that call returned early and is
-    // made up for here. Excluding rateHz itself keeps a rate that was just refused from being
-    // retried in an endless loop.
-    if (now && now->sampleRateHz > 0 && now->sampleRateHz != rateHz &&
-        now->sampleRateHz != lastRecompiledRateHz_)
-        startDetached(recompileForSampleRate(now->sampleRateHz),
-                      "recompiling the equalizer for the stream's rate");
+    if (!now || now->sampleRateHz <= 0 || now->sampleRateHz == lastRecompiledRateHz_) co_return;
+    // A rate that was just refused is not retried from here, which would be an endless loop.
+    if (refused && now->sampleRateHz == rateHz) co_return;
+    startDetached(recompileForSampleRate(now->sampleRateHz),
+                  "recompiling the equalizer for the stream's rate");
 }
 
 QCoro::Task<> EqController::ensureSpectrumAnalyzer() {
